When a kiosk browser test fails because a page does not load, a script gets no answer or an expected page never arrives, the result says little about what was on the screen. That is hard to investigate on a machine without a display. Let whoever runs the tests set the environment variable KIOSK_EVIDENCE_DIR to a directory. Each such failure should then leave there a picture of the view and a text file with the test name, what was awaited, the URL shown, whether the last load succeeded and the recorded script errors. Without the variable, nothing should change.

The waits in this browser driver reduce a failure to very little. In load, the outcome is the single bool loaded, which is false if the wait runs out, if the load finishes unsuccessfully, or if the view ends on a different file. waitForFileAfter likewise returns only false, either because the time ran out or because m_lastLoadOk is false. evaluate does slightly better: it records a failure that carries the script text, but it says nothing about the page the script was sent to.

The information that would explain such a failure exists at that moment. The view still shows something, it has a URL, the page object holds the console errors, and m_lastLoadOk tells how the last load ended. Once the test has moved on, that state is probably gone, because the browser seems to be shared between tests: the fixture calls clearScriptErrors on a static-looking s_browser. One selector test already appends the current file to its assertion by hand, which suggests that the need is real but is met in one place only. So I want the driver itself to keep this state at the point of failure.

I make it optional through an environment variable, KIOSK_EVIDENCE_DIR. The tests are started from a command line or a build server, and an environment variable reaches them without any change to the class interface or to a test. When it is unset or empty, keepEvidence returns before it touches the view, so an ordinary run gets the same results and the same assertion messages as today. The price is that nobody gets the files by accident, so the comment at the top of the source has to mention the variable.

I consider putting the extra information into a gtest failure instead, with ADD_FAILURE inside the waits. That would change what the functions mean: load and waitForFileAfter report through their bool, and a test may legitimately expect false from them. A recorded failure would break such a test. Files on the side leave the verdict to the caller, and a picture cannot be put into an assertion message anyway.

The helper can be a free function in the unnamed namespace at the top, next to kTimeout. It takes the view, the list of script errors, the load flag and a description of what was awaited, so it needs no access to private members and no new declaration in the header. It also does not depend on the page class, only on the QStringList of errors, so its position in the source raises no ordering problem.

The place of each call matters. In load I call it right after loaded is computed and not inside the wait that load uses, because only load knows the file path and only load checks that the right file is shown. That one call therefore covers all three ways in which loaded becomes false. It also comes before the history is cleared, so the view is captured as the failure left it. In waitForFileAfter I store the combined result first, so a timeout and an unsuccessful last load both lead to the same call.

In evaluate I leave the EXPECT_TRUE line exactly as it is, since its expression is part of the text that gtest prints. After that line, *answered is false exactly when the wait has run out, because the callback is the only thing that sets it. Testing *answered is therefore enough, and the null QVariant is still returned as before.

File names need some care. I build them from the running test's suite and name, so that evidence from different tests can share a directory. Parameterised tests have slashes in their names, which would otherwise point into subdirectories that do not exist, so I replace each slash with an underscore. A number that counts up within the process follows the name, since one test can fail more than one wait. A second run with the same directory overwrites files of the same name, which I find acceptable for evidence about the latest run. If a wait fails while no test is running, for example during suite setup, current_test_info returns null, and the name no-test is used.

Take a load of /pages/missing.htm in a test called Pages/Selector.Opens/0, with the variable set to /tmp/evidence. Today loaded is false and nothing else remains of the event. With the new lines loaded is still false, but /tmp/evidence gets Pages_Selector.Opens_0-1.png and Pages_Selector.Opens_0-1.txt if this is the first failed wait in the process. The text names the test with its slashes, gives /pages/missing.htm as the thing awaited, and adds the view's URL, the load result and the errors.

Take next a script that never ends, such as while (true) {}. Today evaluate waits for the 20000 milliseconds of kTimeout, records a failure with that script text and returns a null QVariant. All of that stays, and afterwards the text file says that the answer to while (true) {} was awaited. If that script came from evaluateAndWaitFor, the following wait for the file probably fails as well, and the counter gives it a second pair of files.

Keeping evidence can itself fail, for instance when the directory cannot be created or is read-only. I do not want that to affect a test's verdict, so the helper only prints a warning with the path it tried. The directory is created if it is missing, and a relative path is resolved against the working directory of the process.

A test of this should set the variable to a temporary directory, load a file that does not exist, and check that load returns false and that one .png and one .txt appear whose text contains the path. A second case should do the same with the variable unset and check that the directory stays empty. A successful load with the variable set should also leave nothing, because the helper is called only on the failing branch.

@@ -5,11 +5,17 @@
  * expected, for the view's URL to resolve to that file. Script errors collect in the recording
  * page's list until clearScriptErrors. The page is parented to the view, so releasing the view's
  * unique_ptr frees both.
+ *
+ * When the environment variable KIOSK_EVIDENCE_DIR names a directory, a load that fails, a script
+ * that gets no answer and an expected file that does not arrive each leave a picture of the view
+ * and a text file there, named after the running test.
  */
 #include "kiosk_browser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -23,6 +29,52 @@
 // Milliseconds for every wait (20 seconds); when it runs out the waiting call returns false or
 // records a failure.
 constexpr int kTimeout = 20000;
+
+// Names the directory for the evidence of failed waits; unset or empty keeps none.
+constexpr char kEvidenceVariable[] = "KIOSK_EVIDENCE_DIR";
+
+// "Suite.Test" of the running test; no test is running while a suite is being set up, for example.
+QString currentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    return QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(info->name());
+}
+
+// Writes a picture of the view and a text about its state. The verdict stays with the caller:
+// evidence that cannot be written gives a warning, not a test failure.
+void keepEvidence(QWebEngineView& view, const QStringList& scriptErrors, bool lastLoadOk, const QString& awaited)
+{
+    const QString directory = qEnvironmentVariable(kEvidenceVariable);
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+
+    // One test can fail several waits, so the files are numbered through the whole process.
+    static int kept = 0;
+    ++kept;
+    const QString testName = currentTestName();
+    // Parameterised tests have slashes in their names.
+    QString fileName = testName;
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = QDir(directory).filePath(fileName + QStringLiteral("-") + QString::number(kept));
+
+    QStringList lines;
+    lines << QStringLiteral("test: ") + testName;
+    lines << QStringLiteral("waited for: ") + awaited;
+    lines << QStringLiteral("shows: ") + view.url().toString();
+    lines << QStringLiteral("last load succeeded: ") + (lastLoadOk ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("script errors: ") + QString::number(scriptErrors.size());
+    lines << scriptErrors;
+
+    const bool pictureKept = view.grab().save(base + QStringLiteral(".png"));
+    QFile text(base + QStringLiteral(".txt"));
+    const bool textKept = text.open(QIODevice::WriteOnly | QIODevice::Text)
+                          && text.write(lines.join(QLatin1Char('\n')).toUtf8()) >= 0;
+    if (!pictureKept || !textKept)
+        qWarning("Could not keep the evidence of a failed wait as %s", qPrintable(base));
+}
 
 } // namespace
 
@@ -90,6 +142,8 @@
     m_view->setUrl(QUrl::fromLocalFile(filePath));
     // A load that finished but shows a different file also counts as a failure.
     const bool loaded = waitForLoadAfter(before) && currentFile() == canonicalFile(filePath);
+    if (!loaded)
+        keepEvidence(*m_view, m_page->errors, *m_lastLoadOk, filePath);
     // Cleared even when loading failed, so the loaded page starts the visit with nothing to go
     // back to.
     m_view->history()->clear();
@@ -108,6 +162,8 @@
     });
     // On timeout a failure is recorded and a null QVariant is returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return *answered; }, kTimeout)) << script.toStdString();
+    if (!*answered)
+        keepEvidence(*m_view, m_page->errors, *m_lastLoadOk, QStringLiteral("the answer to ") + script);
     return *answer;
 }
 
@@ -116,8 +172,12 @@
     const QString wanted = canonicalFile(filePath);
     // Both conditions are polled together, so the wait goes on past loads that end on another
     // file.
-    return QTest::qWaitFor([&] { return finishedLoads() > loadsBefore && currentFile() == wanted; }, kTimeout)
-           && *m_lastLoadOk;
+    const bool arrived
+        = QTest::qWaitFor([&] { return finishedLoads() > loadsBefore && currentFile() == wanted; }, kTimeout)
+          && *m_lastLoadOk;
+    if (!arrived)
+        keepEvidence(*m_view, m_page->errors, *m_lastLoadOk, wanted);
+    return arrived;
 }
 
 bool KioskBrowser::evaluateAndWaitFor(const QString& script, const QString& filePath)
